The buffer tests cannot choose what memory holds before the vector kernel's blocks are prepared, so a missing write of a zero can go unnoticed when the memory is already zero. Real heap blocks often hold old data. Let a test start from chosen leftover bytes, and check that the padded input and the coefficient block come out right over several such values.

The fixture's `prepare()` passes straight to `fir_prepare_vector`, and `SetUp` points `fir_allocate` at `arena_allocator::allocate`. Nothing in the fixture decides what the arena's bytes are at that moment. The arena is probably static storage, in which case it starts out as zeros, and a zero found after the call may simply have been there before it. In production `fir_allocate` is `malloc`, which promises nothing about the contents of a block.

The expected values that are zero are the ones at risk. The padded input begins with 16 zero floats, and the coefficient block has four runs of 16 taps starting at 0, 21, 42 and 63 in 80 floats. That leaves floats 16 to 20, 37 to 41, 58 to 62 and 79 as gaps that must be zero. Suppose `fir_prepare_vector` stopped writing float 16 of the coefficient block. Over zeroed memory the comparison with 0.0f would still succeed. Over memory filled with 0xA5, that float would have the bits 0xA5A5A5A5 and the check would fail.

I give `prepare()` an optional byte value and fill the whole arena with it before calling `fir_prepare_vector`. Filling inside the allocator would also work, but it would need another piece of static state that `SetUp` has to reset, whereas an argument lasts for one call. The parameter is an `int` because that is what `std::memset` takes. The default is 0, so existing calls to `prepare()` compile unchanged and start from a zeroed arena, whatever an earlier test left behind. The new cases take over the job of checking non-zero contents.

Two new cases go through the bytes 0x01, 0xA5 and 0xFF, one for the padded input and one for the coefficient block. The value 0xFF makes every untouched float a NaN, so an unwritten sample fails the ordinary float comparison too. The value 0x01 gives the bits 0x01010101, a tiny number that a tolerance would accept as zero, so the zeros and the coefficients are compared through `float_bits`. Each failure message includes the leftover byte as well as the index, because the same index is checked in three rounds.

Each round sets `arena_allocator::used` back to 0 before preparing again. One round requests 4176, 4112 and 336 bytes, and without the reset the later rounds would take fresh space each time, which the arena may not have. Overwriting the previous round's blocks is harmless, since their contents have already been checked. I leave the output block out of these checks: callers clear it themselves with `fir_clear` before running the kernel, so its contents after preparation are not something to pin down. The checks should pass with `fir_prepare_vector` as it is, because its contract is to fill both of the other blocks.

@@ -46,8 +46,11 @@
         fir_allocate = arena_allocator::allocate;
     }
     void TearDown() override { fir_allocate = std::malloc; }
-    void prepare()
+    // Every arena byte is set to `stale` first, standing in for the old data
+    // that a block from malloc may hold.
+    void prepare(int stale = 0)
     {
+        std::memset(arena_allocator::arena, stale, sizeof arena_allocator::arena);
         fir_prepare_vector(block.input.data(), &padded, block.taps.data(), &coef, &output, blocks);
     }
 };
@@ -96,6 +99,33 @@
             expected[start + k] = block.taps[15 - k];
     for (int k = 0; k < 80; k++)
         EXPECT_EQ(float_bits(coef[k]), float_bits(expected[k])) << "float " << k;
+}
+
+TEST_F(fir_arena, padded_input_keeps_no_stale_bytes_of_its_block)
+{
+    for (int stale : {0x01, 0xA5, 0xFF}) {
+        arena_allocator::used = 0;
+        prepare(stale);
+        for (int k = 0; k < 16; k++)
+            EXPECT_EQ(float_bits(padded[k]), 0u) << "stale byte " << stale << ", float " << k;
+        for (int k = 0; k < fir::sample_count; k++)
+            ASSERT_EQ(padded[k + 16], block.input[k]) << "stale byte " << stale << ", sample " << k;
+    }
+}
+
+TEST_F(fir_arena, coefficient_block_keeps_no_stale_bytes_between_the_tap_copies)
+{
+    std::vector<float> expected(80, 0.0f);
+    for (int start : {0, 21, 42, 63})
+        for (int k = 0; k < 16; k++)
+            expected[start + k] = block.taps[15 - k];
+    for (int stale : {0x01, 0xA5, 0xFF}) {
+        arena_allocator::used = 0;
+        prepare(stale);
+        for (int k = 0; k < 80; k++)
+            EXPECT_EQ(float_bits(coef[k]), float_bits(expected[k]))
+                << "stale byte " << stale << ", float " << k;
+    }
 }
 
 TEST_F(fir_arena, failed_first_allocation_names_mem_ptr_0_and_exits_minus_1)
